Anchors of half precision networks are not found in the graph

Where the metadata has no anchors, we look for the constants of a detection layer in the graph, but only single precision tensors are considered. A network exported in half precision holds the same constants as FLOAT16, so we learn nothing about its anchors, and a network trained with its own anchors goes unnoticed.

Please recognise half precision anchor constants as well, whichever way ONNX stores their values. A network with anchor constants in single precision must give the same result as today, even if half precision copies sit beside them.

The search in the graph goes through headAnchors, which decides from type and shape whether a tensor can hold the anchors of one head. The condition hasShape demands onnx::TensorProto::FLOAT, five dimensions and the extents 1, 3 and 2 at positions 0, 1 and 4. A tensor that fails it gets an empty vector of values, so it is no candidate. A FLOAT16 tensor always fails on the first term, however well its shape fits.

In a network converted to half precision, the anchor constants are probably converted along with the weights. None of its detection heads then yields a candidate, heads stays empty, and the check for exactly three heads returns std::nullopt. That looks the same as a graph without any detection layer. The training check compares the anchors it gets with fixedAnchors() to tell whether a network was trained with its own, so it has nothing to compare here, although the file does contain the answer.

Allowing FLOAT16 in hasShape is not enough by itself. floatsOf reads float_data or copies raw_data as four-byte floats. For half precision, raw_data holds two bytes per number, so the present copy would merge two neighbouring numbers into one meaningless float. Without raw_data, ONNX puts the 16 bits of each half precision number into an element of int32_data, and float_data is empty. Both storage forms therefore need their own reading, and I let floatsOf hand such tensors to it, so that headAnchors still receives plain floats.

The standard library of the C++ version used here probably has no half precision type that I can rely on, so I decode the bits myself. Five exponent bits and ten fraction bits are simple to handle with std::ldexp. A normal number is the fraction plus 1024, scaled by two to the power of the exponent minus 25. An exponent of zero means zero or a subnormal number, without the implicit leading one and with the scale 2^-24. An exponent of 31 means infinity or NaN. Anchors of a sensible size are all normal numbers, but a decoder that is wrong for the other patterns could turn an unrelated constant into a plausible anchor.

Take a FLOAT16 tensor of shape 1 x 3 x 20 x 20 x 2 whose first anchor is 10 by 13. Its raw data has 4800 bytes, and the first two numbers have the bit patterns 0x4900 and 0x4A80. Today hasShape is false, values is empty and the tensor is ignored. With the new reading, there are 2400 values. 0x4900 has exponent 18 and fraction 256, which gives 1280 / 128 = 10, and 0x4A80 has the same exponent and fraction 640, which gives 1664 / 128 = 13.

Rounding needs more care. Whole numbers up to 2048 are exact in half precision, so pixel anchors such as 10 and 13 compare equal to their single precision counterparts. An anchor of 10.2 is different: between 8 and 16 the half precision steps are 1/128, so it is stored as 10.203125. The caller gets that value, since it is what the file says, and I see no sound way to guess the number before rounding.

The same rounding matters when a graph contains both precisions. The lambda look drops a candidate only if an equal one is already known. If a graph has three heads in single precision and a rounded half precision copy of one of them, a shared list would hold four candidates, and the check for exactly three would refuse a network that is answered today. Comparing with a tolerance would avoid that, but it could also merge heads that are really distinct, and it would need a limit that nothing in this code suggests.

I therefore collect the two precisions in separate lists and use the half precision list only if the single precision list is empty. This keeps every present result for a graph with at least one single precision candidate, including the refusal when there are one, two or more than three. The price is that a graph whose three heads are split between the precisions still gives no anchors. That seems right to me, because such a graph is ambiguous, and refusing ambiguity is already the rule at this point.

The search covers initializers and tensor attributes of nodes through the same lambda, so both sources accept half precision without separate treatment. The comments that speak of a float tensor and of the distinct candidates have to mention the two precisions. The function signatures that other files use do not change.

Tests should build three FLOAT16 heads with raw_data and again with int32_data, and expect the same anchors from both. One case should use 10.2 and expect 10.203125. Another should put half precision copies of fractional anchors beside three single precision heads and expect the single precision values. A FLOAT16 tensor that varies from cell to cell should still give no anchors, which I expect from the comparison that headAnchors makes for single precision.

@@ -3,7 +3,8 @@
  * metadata entry under "anchors" or, where that entry is absent, from constant tensors in the
  * graph. anchorsOf picks the source. Metadata text goes through parse, which demands exactly three
  * lists of three pairs. Otherwise constantAnchors scans initializers and node attribute tensors
- * through headAnchors, keeps the distinct candidates and needs exactly three of them. fixedAnchors
+ * through headAnchors, keeps the distinct candidates and needs exactly three of them. Candidates in
+ * half precision count only where there is none in single precision. fixedAnchors
  * holds a built-in set, and textOf prints a set as one line.
  */
 #include "network_anchors.h"
@@ -11,7 +12,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace brellix::app {
@@ -51,7 +55,48 @@
     }
 }
 
+bool isHalf(const onnx::TensorProto& tensor) {
+    return tensor.data_type() == onnx::TensorProto::FLOAT16;
+}
+
+/// The value of a half precision number (IEEE 754 binary16) that is given by its bits.
+float halfValue(std::uint16_t bits) {
+    const int exponent = (bits >> 10) & 0x1F;
+    const int fraction = bits & 0x3FF;
+    float magnitude = 0.0F;
+    if (exponent == 31) {
+        magnitude = fraction == 0 ? std::numeric_limits<float>::infinity()
+                                  : std::numeric_limits<float>::quiet_NaN();
+    } else if (exponent == 0) {
+        // Zero and the subnormal numbers lack the implicit leading one.
+        magnitude = std::ldexp(static_cast<float>(fraction), -24);
+    } else {
+        // Example: 0x4900 has exponent 18 and fraction 256, so it is 1280 / 128 = 10.
+        magnitude = std::ldexp(static_cast<float>(fraction + 1024), exponent - 25);
+    }
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+std::vector<float> halvesOf(const onnx::TensorProto& tensor) {
+    std::vector<std::uint16_t> bits;
+    if (tensor.has_raw_data()) {
+        bits.resize(tensor.raw_data().size() / sizeof(std::uint16_t));
+        std::memcpy(bits.data(), tensor.raw_data().data(), bits.size() * sizeof(std::uint16_t));
+    } else {
+        // Without raw data, ONNX keeps the 16 bits of each number in an element of int32_data.
+        for (const std::int32_t element : tensor.int32_data()) {
+            bits.push_back(static_cast<std::uint16_t>(element));
+        }
+    }
+    std::vector<float> values(bits.size());
+    std::transform(bits.begin(), bits.end(), values.begin(), halfValue);
+    return values;
+}
+
 std::vector<float> floatsOf(const onnx::TensorProto& tensor) {
+    if (isHalf(tensor)) {
+        return halvesOf(tensor);
+    }
     if (!tensor.has_raw_data()) {
         return {tensor.float_data().begin(), tensor.float_data().end()};
     }
@@ -64,10 +109,11 @@
 /// A detection layer holds its anchors as 1 x 3 x rows x columns x 2, the same in each cell. Its grid of cell
 /// positions has that shape too, but differs from cell to cell.
 std::optional<HeadAnchors> headAnchors(const onnx::TensorProto& tensor) {
-    // Only a float tensor of rank five shaped 1 x 3 x rows x columns x 2 can hold a head's
-    // anchors.
-    const bool hasShape = tensor.data_type() == onnx::TensorProto::FLOAT && tensor.dims_size() == 5 &&
-                          tensor.dims(0) == 1 && tensor.dims(1) == 3 && tensor.dims(4) == 2;
+    // Only a tensor of single or half precision, of rank five and shaped
+    // 1 x 3 x rows x columns x 2, can hold a head's anchors.
+    const bool isFloat = tensor.data_type() == onnx::TensorProto::FLOAT || isHalf(tensor);
+    const bool hasShape = isFloat && tensor.dims_size() == 5 && tensor.dims(0) == 1 &&
+                          tensor.dims(1) == 3 && tensor.dims(4) == 2;
     const std::vector<float> values = hasShape ? floatsOf(tensor) : std::vector<float>();
     // The size must split into three anchors of two numbers each. That also makes perAnchor even,
     // so i % 2 indexes a pair inside each slice.
@@ -92,11 +138,13 @@
 
 std::optional<Anchors> constantAnchors(const onnx::GraphProto& graph) {
     std::vector<HeadAnchors> heads;
-    const auto look = [&heads](const onnx::TensorProto& tensor) {
+    std::vector<HeadAnchors> halfHeads;
+    const auto look = [&heads, &halfHeads](const onnx::TensorProto& tensor) {
+        std::vector<HeadAnchors>& known = isHalf(tensor) ? halfHeads : heads;
         const std::optional<HeadAnchors> found = headAnchors(tensor);
         // The same anchors may appear in several tensors; only distinct sets are counted.
-        if (found && std::find(heads.begin(), heads.end(), *found) == heads.end()) {
-            heads.push_back(*found);
+        if (found && std::find(known.begin(), known.end(), *found) == known.end()) {
+            known.push_back(*found);
         }
     };
     std::for_each(graph.initializer().begin(), graph.initializer().end(), look);
@@ -106,6 +154,11 @@
                 look(attribute.t());
             }
         }
+    }
+    // Half precision rounds 10.2 to 10.203125, so a copy in it would count as a further head beside
+    // the single precision ones. It is used only where those are missing.
+    if (heads.empty()) {
+        heads = halfHeads;
     }
     // Anything other than exactly three distinct candidates is ambiguous, so no anchors are given.
     if (heads.size() != 3) {
